The ads configuration tests leave gaps around the reader. Apart from the shipped template, no well-formed configuration is tested, so nothing shows that each ad unit id ends up under its own format and platform. The test for unusable files promises that every format stays off, yet it only checks that the extras are empty, and no file that breaks off after valid content is tried. Please cover a good file with distinct values, a truncated file, and the untouched defaults after a failed load. Ids and the SDK key must stay out of the log.

The opening comment lists what is tested today: the shipped template, a document full of wrong values, and files that cannot be used. The template is therefore the only well-formed input. Its ids are real configuration, so a test on it can hardly demand particular strings without tying itself to that data. A small file written by the test itself can use values chosen to expose mistakes, and that is the main thing missing.

The second gap is in AMissingOrBrokenFileLeavesEveryFormatOff. Its name makes a claim about formats, but after the two failed loads the only state it checks is `adsNetworkConfig.extras`. The four `shouldShow` switches and both unit id maps are not examined. If a failing load switched the banner on, that test would still pass.

The unusable inputs are also too easy. One file does not exist, and `broken` holds text that is rejected almost at once. Neither contains a usable setting, so neither can show whether a failing load keeps part of what it read. A file cut off after complete sections is more telling, because it offers real values that must be ignored.

For the good file I go through `AdManagerAsset::Load` rather than `Read`. The header says that `Load` returns false for a file that is missing or not JSON, so a valid file must give true, and a temporary file covers both the return value and the fields. The file sets `isFakeBanner`, one extra string, two intervals, a banner position by name and a four-number background colour. Each checked value differs from its default, so a setting that is silently skipped fails its comparison. I do not compare the colour components; the colour is there to confirm that four numbers are accepted without an error.

The ids carry most of the weight. The Android section names all five formats with ids from `a0-secret` to `a4-secret`, and the iOS section names only Banner and Rewarded, with `i0-secret` and `i2-secret`. Suppose the reader swapped Interstitial and Rewarded: the Android map would hold `a2-secret` under Interstitial, where the comparison expects `a1-secret`. A check that each id is merely non-empty would accept that swap. Reading the Android section into both maps would fail the iOS comparison in the same way.

I compare whole maps instead of looking up one key at a time. The existing Android check for the malformed document already works like this, and it also catches extra entries. With only two iOS formats in the file, an empty string added for Interstitial would make the map unequal. Indexing with `operator[]` would create the very entry the test should notice. The good file also leaves out `checkReloadAdsInterval`, so the test pins its default of 7 seconds.

The truncated file holds `interAdsIntervalTime` of 30 and an Android Banner id, then ends after a comma with the outer object still open. Imagine a `Load` that stored those two values and then returned false. Under the present lines that would go unnoticed, because no such file is tried and the final check looks only at the extras. Under the new lines the interval would be 30 where 0 is expected, and `AndroidUnitId` would not be empty, so both checks would fail.

I reuse the same `AdManager` for the third failing load, so the final checks cover the missing, broken and cut files together. That makes the comment about both loads and empty extras inaccurate, so it has to speak of every load and of the defaults. The captured log is cleared before the truncated file is loaded. Otherwise the "is not a JSON object" line from the broken file would satisfy the new check, even if the truncated file were rejected in silence.

The malformed document gets one further check. Its Android map is compared exactly, but nothing is said about the iOS map, whose section has the wrong type there. The header promises that a malformed field keeps its default, which for a map is empty, so I assert that next to the Android comparison.

Three tests now need to know that no id or key reaches the log. The malformed test already searches every line for "-secret", and copying that loop twice would let the copies drift apart. I move it into one small helper in an anonymous namespace and call it from all three places. It keeps the same search and the same failure text, and it depends on made-up ids and keys ending in "-secret", which a comment states. The good file's SDK key follows that convention too, since the network configuration treats the first extra as a secret.

These tests should pass with the reader as it is, because each expectation follows from its stated contract or from a declared default. What still has to be checked is that `Load` parses the whole text before it touches any field; the "is not a JSON object" message suggests that it probably does. I leave out valid JSON that is not an object, such as a top-level array, because the contract mentions only files that are missing or not JSON.

@@ -1,9 +1,9 @@
 /*
- * Checks how the ads configuration is read into an AdManager: the shipped template, a document
- * full of wrong values, and files that cannot be used. The first test instantiates the template
- * against a fake ads service, while the other two call the AdManagerAsset reader directly on a
- * local AdManager. The harness collects the log, which is part of what is checked: errors must
- * name the bad field without printing ad unit ids.
+ * Checks how the ads configuration is read into an AdManager: the shipped template, a well-formed
+ * file, a document full of wrong values, and files that cannot be used. The first test
+ * instantiates the template against a fake ads service, while the others call the AdManagerAsset
+ * reader directly on a local AdManager. The harness collects the log, which is part of what is
+ * checked: errors must name the bad field without printing ad unit ids or the SDK key.
  */
 #include "framework/ads/AdManager.h"
 #include "framework/ads/AdManagerAsset.h"
@@ -22,6 +22,17 @@
 using framework::AdManager;
 using framework::AdManagerAsset;
 using framework::AdsType;
+
+namespace {
+
+// The made-up ad unit ids and SDK keys in this file end in "-secret", so one search finds any of
+// them in the log.
+void ExpectNoSecretLogged(const engine::testing::Harness& h) {
+    for (const LogLine& line : h.Logs())
+        EXPECT_EQ(line.text.find("-secret"), std::string::npos) << line.text;
+}
+
+} // namespace
 
 TEST(AdManagerAsset, TheShippedConfigurationAuthorsEveryFormat) {
     engine::testing::Harness h;
@@ -51,6 +62,40 @@
     }
 }
 
+TEST(AdManagerAsset, AWellFormedFileIsReadIntoItsFields) {
+    engine::testing::Harness h;
+    engine::testing::TempDir dir;
+    const std::string path = dir.path() + "/ads.json";
+    // Every id is different, so one stored under the wrong format or platform is noticed.
+    std::ofstream(path) << R"({
+        "isFakeBanner": true,
+        "adsNetworkConfig": {"adsModule": "Mediation", "extras": ["key-secret"]},
+        "adsConfig": {"checkLoadAdsInterval": 2.5, "bannerPosition": "BottomCenter",
+                      "bannerBackgroundColor": [0, 0.5, 1, 1], "interAdsIntervalTime": 30},
+        "AndroidUnitId": {"Banner": "a0-secret", "Interstitial": "a1-secret", "Rewarded": "a2-secret",
+                          "AppOpen": "a3-secret", "MREC": "a4-secret"},
+        "IOSUnitId": {"Banner": "i0-secret", "Rewarded": "i2-secret"}
+    })";
+    AdManager m;
+    ASSERT_TRUE(AdManagerAsset::Load(path, m));
+    EXPECT_TRUE(m.isFakeBanner);
+    EXPECT_EQ(m.adsNetworkConfig.extras, (std::vector<std::string>{"key-secret"}));
+    EXPECT_FLOAT_EQ(m.adsConfig.checkLoadAdsInterval, 2.5f);
+    EXPECT_EQ(m.adsConfig.bannerPosition, AdViewPosition::BottomCenter);
+    EXPECT_FLOAT_EQ(m.adsConfig.interAdsIntervalTime, 30);
+    EXPECT_FLOAT_EQ(m.adsConfig.checkReloadAdsInterval, 7) << "a missing field keeps its default";
+    EXPECT_EQ(m.AndroidUnitId, (std::map<AdsType, std::string>{{AdsType::Banner, "a0-secret"},
+                                                               {AdsType::Interstitial, "a1-secret"},
+                                                               {AdsType::Rewarded, "a2-secret"},
+                                                               {AdsType::AppOpen, "a3-secret"},
+                                                               {AdsType::MREC, "a4-secret"}}));
+    // The formats left out of this section get no entry, not even an empty one.
+    EXPECT_EQ(m.IOSUnitId, (std::map<AdsType, std::string>{{AdsType::Banner, "i0-secret"},
+                                                           {AdsType::Rewarded, "i2-secret"}}));
+    for (const LogLine& line : h.Logs()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    ExpectNoSecretLogged(h);
+}
+
 TEST(AdManagerAsset, MalformedFieldsAreNamedAndKeepTheirDefaults) {
     engine::testing::Harness h;
     AdManager m;
@@ -77,6 +122,7 @@
     // Comparing the whole map shows that the unknown \"Poster\" and the numeric MREC left no entry
     // behind, not even an empty one.
     EXPECT_EQ(m.AndroidUnitId, (std::map<AdsType, std::string>{{AdsType::Banner, "b-secret"}}));
+    EXPECT_TRUE(m.IOSUnitId.empty()) << "a section of the wrong type adds no ids";
     for (const char* field :
          {"\"isFakeBanner\"", "\"adsNetworkConfig.adsModule\"", "\"adsNetworkConfig.extras\"",
           "\"adsConfig.checkLoadAdsInterval\"", "\"adsConfig.bannerPosition\"",
@@ -85,8 +131,7 @@
         EXPECT_TRUE(h.Logged(std::string("ads.json: ") + field, LogLevel::Error)) << field;
     // The rejected \"Poster\" entry is the telling case: its error may give the key but not the id
     // stored under it.
-    for (const LogLine& line : h.Logs())
-        EXPECT_EQ(line.text.find("-secret"), std::string::npos) << line.text;
+    ExpectNoSecretLogged(h);
 }
 
 TEST(AdManagerAsset, AMissingOrBrokenFileLeavesEveryFormatOff) {
@@ -98,10 +143,26 @@
     std::ofstream(broken) << "{ not json";
     AdManager m;
     // Nothing creates this file, so the load must fail through its return value and an error in
-    // the log. The same AdManager is used for both loads and must keep its empty extras.
+    // the log. The same AdManager is used for every load and must keep its defaults.
     EXPECT_FALSE(AdManagerAsset::Load(dir.path() + "/missing.json", m));
     EXPECT_FALSE(AdManagerAsset::Load(broken, m));
     EXPECT_TRUE(h.Logged("no ads configuration", LogLevel::Error));
     EXPECT_TRUE(h.Logged("is not a JSON object", LogLevel::Error));
+    // This file breaks off after complete sections; none of their values may be kept. The log is
+    // cleared so that the error found below belongs to this load.
+    const std::string cut = dir.path() + "/cut.json";
+    std::ofstream(cut) << R"({"adsConfig": {"interAdsIntervalTime": 30},
+        "AndroidUnitId": {"Banner": "b-secret"},)";
+    h.ClearLogs();
+    EXPECT_FALSE(AdManagerAsset::Load(cut, m));
+    EXPECT_TRUE(h.Logged("is not a JSON object", LogLevel::Error));
+    ExpectNoSecretLogged(h);
+    EXPECT_FALSE(m.adsConfig.shouldShowBanner);
+    EXPECT_FALSE(m.adsConfig.shouldShowInter);
+    EXPECT_FALSE(m.adsConfig.shouldShowAppOpen);
+    EXPECT_FALSE(m.adsConfig.shouldShowMREC);
+    EXPECT_FLOAT_EQ(m.adsConfig.interAdsIntervalTime, 0);
+    EXPECT_TRUE(m.AndroidUnitId.empty());
+    EXPECT_TRUE(m.IOSUnitId.empty());
     EXPECT_TRUE(m.adsNetworkConfig.extras.empty());
 }
